In a printed chart with its row tree at the side, a heading row whose node has no text gets a blank bookmark, even when the application's own label columns say something about that row. Such a bookmark should carry the first label that has content, so that readers can navigate by it.

On the tree side, `CaptionOf` returns `ToQt(node.Node->GetText())` and consults nothing else. The printing code passes that string to its bookmarks. A label column, however, can have its own `Text` function, which computes a label from the row independently of the node's text. An application that labels its rows this way may leave the node text empty, and its bookmarks are then blank although the application supplies labels for the same rows.

I let the node's own text keep priority and consult the columns only when that text is empty or consists of whitespace. Using the first column in every case would be simpler, but it would change bookmarks that already read well, for instance when the first column holds a number or a date. The search follows the order of `m_labels.Columns` and takes the first label with content. A column without a `Text` function stands for the row's own caption, which is already known to be blank at that point, so it is passed over. The fallback belongs in this class because it already holds a reference to the labels.

A label may contain line breaks or runs of spaces, which suit a cell but not a bookmark, so I apply `simplified()` to it. This also turns a label of only whitespace into an empty string, and the search moves on. If no column helps, the node's own text is returned exactly as it is now. The cost is an additional call of the application's `Text` functions, limited to rows with blank text.

Take a node with empty text and two columns, the first without a `Text` function and the second returning "Phase 2\nAssembly". At present the caption is "", and with the fallback it becomes "Phase 2 Assembly". A node with the text "Design" gives "Design" in both cases. A test should pin down both of these, a first label of only spaces followed by a usable one, and a blank row with only the default column, whose caption stays blank.

@@ -59,7 +59,12 @@
     }
     QString CaptionOf(const TVisibleNode &node) const override
     {
-        return ToQt(node.Node->GetText());
+        const QString own = ToQt(node.Node->GetText());
+        if (!own.trimmed().isEmpty()) {
+            return own;
+        }
+        // A row without a text of its own goes by its labels, so that its bookmark is not blank.
+        return LabelOf(*node.Node).value_or(own);
     }
     int Width() const override { return m_labels.Width(); }
     void Paint(QPainter &painter, double head, double areaHeight,
@@ -88,6 +93,19 @@
     }
 
 private:
+    // The first label with content, in one line. Columns without a function show the row's own
+    // text and are passed over.
+    std::optional<QString> LabelOf(const TzuDataEntity_Tree &row) const
+    {
+        for (const TPrintColumn &column : m_labels.Columns) {
+            const QString label = column.Text ? column.Text(row).simplified() : QString();
+            if (!label.isEmpty()) {
+                return label;
+            }
+        }
+        return std::nullopt;
+    }
+
     TGantTree &m_tree;
     TPrintLabels &m_labels;
 };
